The window tests exercise only some of the entry kinds that a message map can hold. Nothing covers control notifications that carry their own code, button clicks, update requests for a range of IDs, notifications for a range of IDs, or a reflected notification that the control always keeps. A fault in one of these would go unnoticed here, although panels and dialogs are built on message maps. Please add tests for these kinds. They should show which handler runs, that both ends of a range belong to it while the next ID does not, and what result the sender gets back.

CLogWnd is the recording window, and its message map decides which kinds of entries its tests can observe. Among its entries are ON_COMMAND_RANGE, ON_UPDATE_COMMAND_UI for ID_TEST_A and ON_NOTIFY for NM_TEST. CReflectingCtrl adds a single ON_NOTIFY_REFLECT_EX entry. The framework also offers ON_CONTROL, ON_BN_CLICKED, ON_UPDATE_COMMAND_UI_RANGE, ON_NOTIFY_RANGE and ON_NOTIFY_REFLECT, and neither of these two maps has an entry of those kinds.

The gap matters because each macro builds its own table row and its own small lambda. ON_NOTIFY_RANGE passes the ID as an extra first argument, and ON_NOTIFY_REFLECT always answers TRUE where the EX form returns the handler's answer. A passing test for ON_NOTIFY therefore says little about ON_NOTIFY_RANGE. A wrong field in one macro would only show up in a panel that happens to use it.

I extend the existing recorder instead of writing a separate window class for each macro. CLogWnd already has the log, and most of its handlers are one-liners, so a few more handlers and map rows are enough. The new rows use codes or IDs that the current rows do not claim in the same kind, so the sequences that existing tests compare should stay as they are.

The first group is control notifications. A control reports through WM_COMMAND with its ID in the low word of wParam and a code in the high word, and BN_CLICKED is code 0. I give one control ID, 11802, two entries: ON_BN_CLICKED and ON_CONTROL with EN_CHANGE. With the same ID on both rows, only the code can decide which handler runs, and that is exactly the property worth pinning down.

Take EN_CHANGE, which is 0x0300, from control 11802. The wParam becomes 0x03002E1A. Under the present map no entry answers for that ID, so the log stays empty. Under the new map OnCtrlChanged runs and writes "changed". The test offers each notification twice, once directly through OnCmdMsg and once as a sent WM_COMMAND, so the expected log holds "changed" two times.

Two negative cases belong in the same table. CBN_SELCHANGE from 11802 has a known ID but a code that no row names, so it must stay unhandled. EN_CHANGE from ID_TEST_A must also stay unhandled, because an ON_COMMAND row carries code 0 and must not swallow other codes. Without these two cases, a lookup that ignored the code could look correct for half of the table.

For the sent message I pass the handle of a real child control in lParam and create that control with the ID of the case. That is the form a genuine control notification has. A zero lParam would look like a menu command, and I would rather not let the test depend on how OnCommand treats a menu command with a non-zero code.

The second group is the update range. OnUpdateA enables its control from one flag, which is fine for a single ID, but a range handler has to find out which control it is being asked about. OnUpdateRange therefore compares m_nID of the CCmdUI with m_nEnabledInRange and enables only the control that matches. This makes the test sensitive to the ID inside the request as well as to the fact that a handler ran.

With m_nEnabledInRange at 11810, the control with ID 11810 stays enabled and 11819 is disabled. The control with ID 11820 has no update entry and keeps its enabled state, because the pass runs with bDisableIfNoHandler set to FALSE. Setting the member to 11819 and running the pass again swaps the first two. The second pass is needed because a window starts enabled, so the first pass alone would not prove that 11810 was ever visited.

The third group is ON_NOTIFY_RANGE. OnNotifyRange logs its nID argument and returns the header's idFrom through pResult, so the test checks the two sources of the ID separately. A control with ID 11810 must leave "notify range 11810" in the parent's log and get 11810 back, and 11819 behaves the same way. For 11820 I check only that the parent's log is empty. The value returned for an unhandled notification comes from default handling, and I do not want to fix it here.

The fourth group is plain ON_NOTIFY_REFLECT. CReflectingCtrl::Notify always sends NM_TEST today, so it gets a code parameter that defaults to NM_TEST, and callers without an argument keep sending what they send now. A second reflected code reaches OnReflectKept, which logs "child kept" and writes 7. That value differs from the 9 of OnReflect and the 5 of OnTestNotify, so the result identifies the writer. m_bPassOn keeps its default TRUE in this test, which shows that the flag has no say over the plain form.

An empty parent log proves something only if the parent would have answered. CLogWnd therefore also has an ON_NOTIFY row for the kept code and ID_TEST_A, and the test first calls the parent's OnCmdMsg directly with CN_NOTIFY. That call must return TRUE and give 5. Only after clearing both logs does the control send the same notification, and then the parent must record nothing while the control receives 7.

Several comments have to follow. The range comment names only OnCmdRange, but the same bounds now also serve the update and notification handlers. The comment on NM_TEST speaks of a single negative code, and there are now three. The description of CReflectingCtrl says that m_bPassOn decides whether the parent sees the control's notification, which now holds for NM_TEST only. The remark in Notify about OnReflect has to cover both reflect handlers.

I rely on the documented contract of the framework here: codes and IDs select the entry, the request carries the ID, and a plain reflected handler keeps the notification away from the parent. The tests deliver everything synchronously through direct calls or SendMessage, so none of them has to pump events. Controls inside the loops are created afresh for each case and destroyed at the end of the iteration, which means that no ID from an earlier case is left in the parent when the next one runs.

@@ -28,12 +28,18 @@
 constexpr UINT WM_TEST_CUSTOM = WM_USER + 77;
 constexpr UINT ID_TEST_A = 11800;
 constexpr UINT ID_TEST_B = 11801;
-// Both ends belong to the range: 11810 and 11819 reach OnCmdRange, 11820 does not.
+// Has two entries in the map of CLogWnd, which only the notification code tells apart.
+constexpr UINT ID_TEST_CTRL = 11802;
+// Both ends belong to the range: 11810 and 11819 reach OnCmdRange, OnUpdateRange and
+// OnNotifyRange, 11820 reaches none of them.
 constexpr UINT ID_TEST_RANGE_FIRST = 11810;
 constexpr UINT ID_TEST_RANGE_LAST = 11819;
-// The negative code wraps to a large unsigned number (4294966396 with a 32-bit UINT). The map
-// entries and the NMHDR sent by Notify must use this same constant, or they would not match.
+// The negative codes wrap to large unsigned numbers (NM_TEST is 4294966396 with a 32-bit UINT).
+// The map entries and the NMHDR sent by Notify must use the same constants, or they would not
+// match.
 constexpr UINT NM_TEST = static_cast<UINT>(-900);
+constexpr UINT NM_TEST_KEPT = static_cast<UINT>(-901);
+constexpr UINT NM_TEST_RANGE = static_cast<UINT>(-902);
 
 // Writes one line per event, in the order the handlers run, so one comparison of m_log checks
 // which handlers ran, how often and in what order.
@@ -79,6 +85,19 @@
     // Called for a control whose ID is ID_TEST_A; Enable passes the current flag on to that
     // control.
     void OnUpdateA(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bEnableA); }
+    // One entry serves the whole range, so the handler has to read the ID from the request: only
+    // the control with this ID is enabled, the others in the range are disabled.
+    UINT m_nEnabledInRange = 0;
+    void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->Enable(pCmdUI->m_nID == m_nEnabledInRange); }
+    void OnCtrlClicked() { m_log.push_back("clicked"); }
+    void OnCtrlChanged() { m_log.push_back("changed"); }
+    // The log takes the ID from the argument and the result takes it from the header, so a test
+    // can check both.
+    void OnNotifyRange(UINT nID, NMHDR* hdr, LRESULT* pResult)
+    {
+        m_log.push_back("notify range " + std::to_string(nID));
+        *pResult = static_cast<LRESULT>(hdr->idFrom);
+    }
     // Answers 5 where CReflectingCtrl::OnReflect answers 9, so the final result tells which of the
     // two wrote last.
     void OnTestNotify(NMHDR* hdr, LRESULT* pResult)
@@ -97,6 +116,11 @@
     ON_COMMAND_RANGE(ID_TEST_RANGE_FIRST, ID_TEST_RANGE_LAST, OnCmdRange)
     ON_UPDATE_COMMAND_UI(ID_TEST_A, OnUpdateA)
     ON_NOTIFY(NM_TEST, ID_TEST_A, OnTestNotify)
+    ON_NOTIFY(NM_TEST_KEPT, ID_TEST_A, OnTestNotify)
+    ON_NOTIFY_RANGE(NM_TEST_RANGE, ID_TEST_RANGE_FIRST, ID_TEST_RANGE_LAST, OnNotifyRange)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_TEST_RANGE_FIRST, ID_TEST_RANGE_LAST, OnUpdateRange)
+    ON_BN_CLICKED(ID_TEST_CTRL, OnCtrlClicked)
+    ON_CONTROL(EN_CHANGE, ID_TEST_CTRL, OnCtrlChanged)
 END_MESSAGE_MAP()
 
 // Overrides one command of its base; the rest comes from the base's map.
@@ -110,8 +134,8 @@
     ON_COMMAND(ID_TEST_B, OnCmdBDerived)
 END_MESSAGE_MAP()
 
-// A control that handles its own notification first; m_bPassOn decides whether the parent
-// sees it too.
+// A control that handles its own notifications first; m_bPassOn decides whether the parent
+// sees NM_TEST too, while NM_TEST_KEPT always stays with the control.
 class CReflectingCtrl : public CLogWnd {
 public:
     BOOL m_bPassOn = TRUE;
@@ -123,13 +147,20 @@
         // notification; hence the negation of m_bPassOn.
         return !m_bPassOn;
     }
-    void Notify()
+    // The plain reflected form has no return value to pass the notification on with. The 7 differs
+    // from the answers of OnReflect and OnTestNotify.
+    void OnReflectKept(NMHDR*, LRESULT* pResult)
+    {
+        m_log.push_back("child kept");
+        *pResult = 7;
+    }
+    void Notify(UINT nCode = NM_TEST)
     {
         // The header lives on the stack, which works because SendMessage returns only after the
         // handlers have run. Posting it would leave the receiver with a dangling pointer.
-        NMHDR hdr{GetSafeHwnd(), static_cast<UINT_PTR>(GetDlgCtrlID()), NM_TEST};
-        // Addressed to the parent, as controls do with WM_NOTIFY; OnReflect runs only because the
-        // parent's side offers the message back to the control first.
+        NMHDR hdr{GetSafeHwnd(), static_cast<UINT_PTR>(GetDlgCtrlID()), nCode};
+        // Addressed to the parent, as controls do with WM_NOTIFY; the reflect handlers run only
+        // because the parent's side offers the message back to the control first.
         m_lastResult = GetParent()->SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
     }
     LRESULT m_lastResult = 0;
@@ -138,6 +169,7 @@
 
 BEGIN_MESSAGE_MAP(CReflectingCtrl, CLogWnd)
     ON_NOTIFY_REFLECT_EX(NM_TEST, OnReflect)
+    ON_NOTIFY_REFLECT(NM_TEST_KEPT, OnReflectKept)
 END_MESSAGE_MAP()
 
 class CKeyWnd : public CLogWnd {
@@ -309,6 +341,102 @@
     EXPECT_EQ(ctrl.m_lastResult, 9);
 }
 
+TEST(WindowBase, PlainlyReflectedNotificationsStayWithTheControl)
+{
+    uitest::CHostWnd host;
+    CLogWnd parent;
+    ASSERT_TRUE(parent.Create(WS_CHILD, CRect{0, 0, 100, 100}, &host, 1));
+    CReflectingCtrl ctrl;
+    ASSERT_TRUE(ctrl.Create(WS_CHILD, CRect{0, 0, 10, 10}, &parent, ID_TEST_A));
+    // Asked directly, the parent does answer this notification, so its silence below is the work
+    // of the reflection.
+    NMHDR hdr{ctrl.GetSafeHwnd(), ID_TEST_A, NM_TEST_KEPT};
+    LRESULT result = 0;
+    EXPECT_TRUE(parent.OnCmdMsg(ID_TEST_A, CN_NOTIFY, &hdr, &result));
+    EXPECT_EQ(result, 5);
+
+    parent.m_log.clear();
+    ctrl.m_log.clear();
+    ctrl.Notify(NM_TEST_KEPT);
+    EXPECT_EQ(ctrl.m_log, (std::vector<std::string>{"child kept"}));
+    EXPECT_TRUE(parent.m_log.empty());
+    EXPECT_EQ(ctrl.m_lastResult, 7);
+}
+
+TEST(WindowBase, NotificationRangesIncludeBothEnds)
+{
+    uitest::CHostWnd host;
+    CLogWnd parent;
+    ASSERT_TRUE(parent.Create(WS_CHILD, CRect{0, 0, 100, 100}, &host, 1));
+    for (UINT id : {ID_TEST_RANGE_FIRST, ID_TEST_RANGE_LAST, ID_TEST_RANGE_LAST + 1}) {
+        CReflectingCtrl ctrl;
+        ASSERT_TRUE(ctrl.Create(WS_CHILD, CRect{0, 0, 10, 10}, &parent, id));
+        parent.m_log.clear();
+        ctrl.Notify(NM_TEST_RANGE);
+        if (id <= ID_TEST_RANGE_LAST) {
+            EXPECT_EQ(parent.m_log, (std::vector<std::string>{"notify range " + std::to_string(id)}));
+            EXPECT_EQ(ctrl.m_lastResult, static_cast<LRESULT>(id));
+        } else {
+            EXPECT_TRUE(parent.m_log.empty()) << id;
+        }
+    }
+}
+
+TEST(WindowBase, UpdateRangesTellTheHandlerWhichControlIsMeant)
+{
+    uitest::CHostWnd host;
+    CLogWnd panel;
+    ASSERT_TRUE(panel.Create(WS_CHILD | WS_VISIBLE, CRect{0, 0, 200, 100}, &host, 1));
+    CWnd first;
+    CWnd last;
+    CWnd beyond;
+    ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, CRect{0, 0, 20, 20}, &panel, ID_TEST_RANGE_FIRST));
+    ASSERT_TRUE(last.Create(WS_CHILD | WS_VISIBLE, CRect{30, 0, 50, 20}, &panel, ID_TEST_RANGE_LAST));
+    ASSERT_TRUE(beyond.Create(WS_CHILD | WS_VISIBLE, CRect{60, 0, 80, 20}, &panel, ID_TEST_RANGE_LAST + 1));
+
+    // Windows start enabled, so only the two passes together show that both ends are reached.
+    for (UINT id : {ID_TEST_RANGE_FIRST, ID_TEST_RANGE_LAST}) {
+        panel.m_nEnabledInRange = id;
+        panel.UpdateDialogControls(&panel, FALSE);
+        EXPECT_EQ(static_cast<bool>(first.IsWindowEnabled()), id == ID_TEST_RANGE_FIRST) << id;
+        EXPECT_EQ(static_cast<bool>(last.IsWindowEnabled()), id == ID_TEST_RANGE_LAST) << id;
+        EXPECT_TRUE(beyond.IsWindowEnabled()) << id;
+    }
+}
+
+TEST(WindowBase, ControlNotificationsRouteByCodeAsWellAsId)
+{
+    uitest::CHostWnd host;
+    CLogWnd wnd;
+    ASSERT_TRUE(wnd.Create(WS_CHILD, CRect{0, 0, 100, 100}, &host, 1));
+    struct Case {
+        UINT id;
+        UINT code;
+        const char* expected; // nullptr: not handled
+    } cases[] = {
+        {ID_TEST_CTRL, BN_CLICKED, "clicked"},
+        {ID_TEST_CTRL, EN_CHANGE, "changed"},
+        {ID_TEST_CTRL, CBN_SELCHANGE, nullptr},
+        {ID_TEST_A, EN_CHANGE, nullptr}, // ON_COMMAND answers code 0 only
+    };
+    for (const Case& c : cases) {
+        CWnd ctrl;
+        ASSERT_TRUE(ctrl.Create(WS_CHILD, CRect{0, 0, 10, 10}, &wnd, c.id));
+        wnd.m_log.clear();
+        // Offered twice, directly and as the WM_COMMAND that a control sends with its handle.
+        const BOOL handled = wnd.OnCmdMsg(c.id, static_cast<int>(c.code), nullptr, nullptr);
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(c.id), static_cast<WORD>(c.code)),
+                        static_cast<LPARAM>(ctrl.GetSafeHwnd()));
+        if (c.expected) {
+            EXPECT_TRUE(handled) << c.code;
+            EXPECT_EQ(wnd.m_log, (std::vector<std::string>{c.expected, c.expected})) << c.code;
+        } else {
+            EXPECT_FALSE(handled) << c.code;
+            EXPECT_TRUE(wnd.m_log.empty()) << c.code;
+        }
+    }
+}
+
 TEST(WindowBase, DestroyingSendsWmDestroyParentFirstAndDropsLaterMessages)
 {
     uitest::CHostWnd host;
